When a preview test fails, its message says too little, and one message can be wrong. The window-close check claims that the preview did not quit even when it quit with an error or crashed. Failure messages should say how the preview ended, and a missing final knob report should show what the preview wrote instead. What the tests check must not change.

Both tests compare the result of preview.Wait() with 0. The timed run adds no text of its own. The window-close test always adds "the preview did not quit when its window was closed". That sentence is true only when Wait gives no value. If the preview quits with code 1, or crashes while it closes, the comparison also fails and the sentence sends the reader after a hang that did not happen. The drag check has a related gap: ASSERT_FALSE(lines.empty()) says nothing about the preview, and the comparison of lines.back() shows the last line but none of the lines before it.

I want the text to follow from the result, so a small function, DescribeExit, takes the std::optional<int> and words three cases: still running, a status above 128, and any other exit code. Rewording the fixed sentence to something vaguer would stop it being wrong, but the reader would still have to decode the number. Both tests need the same wording, which is why it belongs in a function beside them. The seconds in the first case come from kPatience, so the text follows that constant if it is changed.

The wording above 128 needs care. As far as I know, Wait reports death by a signal as 128 plus the signal number, which I should confirm against its body. A process can also exit normally with such a code, so the message names both readings. With status 139, the close test now says that the preview did not quit; afterwards it says "the preview was killed by signal 11 or exited with code 139". With status 1 it says "the preview exited with code 1", and with no value it says that the preview was still running after the wait.

Wait has to be called once per test, with its result kept in a local variable. Calling it a second time inside the message would ask about a process that has probably been collected already. The compared value keeps its type and the expected value stays 0, so the conditions for passing are the same as before.

For the drag, an empty vector now fails with a sentence saying that no complete line arrived. Otherwise a mismatch in the last line prints all the lines that were read, one per row. If the vector held, say, "automate 0 0.51" and "automate 0 0.53", only the second appears in the failed comparison today; both will appear afterwards, which shows whether the drag stopped short or never moved the value. The loop that checks each line's "automate 0 " prefix already prints the offending line, so I leave it alone. No new test is needed, because the existing checks already pin the behaviour and these texts appear only when one of them fails.

@@ -169,10 +169,31 @@
   XSync(x.Connection(), False);
 }
 
+// What TPreviewProcess::Wait returned, worded for a failure message.
+std::string DescribeExit(const std::optional<int>& status) {
+  if (!status)
+    return "the preview was still running after " + std::to_string(kPatience.count()) + " seconds";
+  // Wait gives 128 plus the signal's number for a killed process, but a process may also exit with
+  // such a code by itself, so the text names both.
+  if (*status > 128)
+    return "the preview was killed by signal " + std::to_string(*status - 128) +
+           " or exited with code " + std::to_string(*status);
+  return "the preview exited with code " + std::to_string(*status);
+}
+
+// The lines read from the preview, one per row, worded for a failure message.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string text = "the preview wrote:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 TEST(PreviewTool, RunsForTheGivenTimeAndExitsCleanly) {
   TPreviewProcess preview({"--exit-after", "2"});
   ASSERT_TRUE(preview.Started());
-  EXPECT_EQ(preview.Wait(), 0);
+  const auto status = preview.Wait();
+  EXPECT_EQ(status, 0) << DescribeExit(status);
 }
 
 TEST(PreviewTool, ReportsKnobDragsAndQuitsWhenTheWindowIsClosed) {
@@ -213,15 +234,16 @@
   // ReadUntil stops at the expected final report; every report before it must also begin with
   // "automate 0 ".
   const auto lines = preview.ReadUntil("automate 0 0.55 4.8 dB");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "automate 0 0.55 4.8 dB");
+  ASSERT_FALSE(lines.empty()) << "the preview wrote no complete line for the knob drag";
+  EXPECT_EQ(lines.back(), "automate 0 0.55 4.8 dB") << DescribeLines(lines);
   for (const std::string& line : lines)
     EXPECT_TRUE(line.starts_with("automate 0 ")) << line;
 
   RequestClose(x, window);
   // Only the close request can end the process in time, so exit code 0 here shows that the window
   // close was handled.
-  EXPECT_EQ(preview.Wait(), 0) << "the preview did not quit when its window was closed";
+  const auto status = preview.Wait();
+  EXPECT_EQ(status, 0) << "after the request to close its window, " << DescribeExit(status);
 }
 
 } // namespace
